When `validate` rejects a module because of a bad pattern cell, a bad order entry or a bad keymap entry, the message names only the broken rule, plus the pattern or instrument number where there is one. With hundreds of cells in a pattern, the author of a song generator still has to search for the culprit. Please make these messages also give the offending value and its position: row and channel for a cell, position for an order, entry for a keymap. The existing wording should stay at the start of each message, and the same modules must pass or fail as today.

`validate` returns at the first broken limit and leaves one message in `error`, so that message is all the author of a generator has to work with. For three checks it says too little. The order check reports "order names a missing pattern" without saying which order entry is wrong. The four cell checks prefix their text with `where`, which is "pattern " and an index, and stop there. The keymap check likewise adds only `where` to "keymap names a missing sample".

The cause is the shape of the loops. All three are range-based loops over values, so when a comparison fails the code holds the bad value but no longer knows its index. A pattern of 64 rows and 8 channels has 512 cells, and `validate` knows exactly which one it stopped at, yet it throws that away. Iterating by index keeps both the value and the position at hand, and the conditions themselves do not have to change.

For a cell, the index has to be turned into something a person can use. The cells are row-major, so dividing the index by `channels` gives the row and the remainder gives the channel. All four cell checks need this same text, so I want one small helper beside `fail`, taking the pattern, the index and the offending byte. I count rows and channels from 0, because `Pattern::at` does, and a reader can then copy the numbers straight into a call. The pattern index in the message already counts from 0 as well.

The division is safe. Before the cell loop, the code requires the cell count to equal rows times channels. If the loop body runs at all, that product is not zero, so `p.channels` is not zero either. The helper is also called only on the failing path. The obvious alternative, extending `where` with the row and channel for each cell, would build a string for every good cell of every pattern just to discard it, and I see no reason to pay for that.

I put the new detail in parentheses after the existing text instead of working it into the middle. The old message then remains an exact prefix of the new one, so anything that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, so the tests still have to be checked for that, although the uses I know of mostly test the boolean result and print `error`. I also considered collecting all failures in one pass, but stopping at the first one is how these checks work now, and changing that is a much larger decision than making the one message useful.

Take pattern 2 with 8 channels and a note of 98 in the cell at index 99. `kKeyOff` is 97, so the cell is rejected. Today the message is "pattern 2: note out of range". With the change it becomes "pattern 2: note out of range (98 at row 12, channel 3)", since 99 is 12 times 8 plus 3. The values are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they print as decimal numbers and not as characters.

For an index into a list, the size of that list matters as much as the index. If the order entry at position 5 is 9 and there are 8 patterns, the message becomes "order names a missing pattern (9 at position 5, pattern count 8)". The keymap gets the same form, for example "(3 at entry 48, sample count 2)" after its present text. The entry is the index into `keymap`, counted from 0, which is how a generator fills that array. Entry value 0 keeps passing even when the instrument has no samples, because the condition is the same as before.

A test should pin down the position arithmetic with a cell that is in neither the first row nor the first channel, because a swapped division and remainder would go unnoticed at row 0, channel 0. It should cover one bad order entry and one bad keymap entry away from index 0, and check that each message still starts with the old wording. With two bad cells in one pattern, the reported one should be the earlier in row-major order, since the loop still runs from the front.

@@ -50,6 +50,14 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The value of a bad cell and its place, for example " (98 at row 12, channel 3)". Rows and channels
+// count from 0, as in Pattern::at.
+std::string cellDetail(const Pattern& p, std::size_t index, std::uint8_t value) {
+    const std::size_t channels = std::size_t(p.channels);
+    return " (" + std::to_string(value) + " at row " + std::to_string(index / channels) +
+           ", channel " + std::to_string(index % channels) + ")";
 }
 
 // Checks are made in order, and only the first failure is reported. Any negative sustain or loop
@@ -233,8 +241,11 @@
         return fail(error, "restart position outside the order list");
     if (m.patterns.empty() || m.patterns.size() > 256) return fail(error, "1 to 256 patterns");
     // Each order entry must name an existing pattern index.
-    for (std::uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return fail(error, "order names a missing pattern");
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return fail(error, "order names a missing pattern (" + std::to_string(m.orders[i]) +
+                                   " at position " + std::to_string(i) + ", pattern count " +
+                                   std::to_string(m.patterns.size()) + ")");
     for (std::size_t i = 0; i < m.patterns.size(); ++i) {
         const Pattern& p = m.patterns[i];
         const std::string where = "pattern " + std::to_string(i);
@@ -244,13 +255,19 @@
         // 512.
         if (p.cells.size() != std::size_t(p.rows * p.channels))
             return fail(error, where + ": cell count does not match rows x channels");
-        for (const Cell& c : p.cells) {
-            if (c.note > kKeyOff) return fail(error, where + ": note out of range");
-            if (c.instrument > 128) return fail(error, where + ": instrument out of range");
+        for (std::size_t at = 0; at < p.cells.size(); ++at) {
+            const Cell& c = p.cells[at];
+            if (c.note > kKeyOff)
+                return fail(error, where + ": note out of range" + cellDetail(p, at, c.note));
+            if (c.instrument > 128)
+                return fail(error,
+                            where + ": instrument out of range" + cellDetail(p, at, c.instrument));
             // The volume byte must be 0 (none) or at least 0x10. Values above that are not bounded
             // here.
-            if (c.volume != 0 && c.volume < 0x10) return fail(error, where + ": bad volume byte");
-            if (c.effect > 35) return fail(error, where + ": effect out of range");
+            if (c.volume != 0 && c.volume < 0x10)
+                return fail(error, where + ": bad volume byte" + cellDetail(p, at, c.volume));
+            if (c.effect > 35)
+                return fail(error, where + ": effect out of range" + cellDetail(p, at, c.effect));
         }
     }
     if (m.instruments.size() > 128) return fail(error, "more than 128 instruments");
@@ -261,9 +278,14 @@
         if (ins.samples.size() > 16) return fail(error, where + ": more than 16 samples");
         // Keymap entry 0 always passes, even for an instrument with no samples. Any other index
         // must be below the sample count.
-        for (std::uint8_t k : ins.keymap)
+        for (std::size_t key = 0; key < ins.keymap.size(); ++key) {
+            const std::uint8_t k = ins.keymap[key];
             if (k != 0 && k >= ins.samples.size())
-                return fail(error, where + ": keymap names a missing sample");
+                return fail(error, where + ": keymap names a missing sample (" +
+                                       std::to_string(k) + " at entry " + std::to_string(key) +
+                                       ", sample count " + std::to_string(ins.samples.size()) +
+                                       ")");
+        }
         // The fade-out must fit in 12 bits.
         if (ins.fadeout > 0xFFF) return fail(error, where + ": fade-out above 4095");
         if (!validateEnvelope(ins.volumeEnvelope, where + " volume", error)) return false;
